A hand-off record with several things wrong yields an error that names just the first of them. With two members missing, or one missing and another out of range, whoever reads the message fixes one fault, tries again and meets the next. The error should name every duplicated, missing or wrongly typed member of the record in one message, with the faults separated by "; ". Where there is a single fault the message should read as it does today, and a message for several faults should begin with the one given today. Which records are accepted must not change.

The reader of the hand-off record is strict, and its error text is the one account it gives of why a record is refused. Today it stops at the first problem. In the object form, the loop over `duplicate_keys` returns as soon as one key matches a member, the loop over `kMembers` returns at the first member the document lacks, and `from_values` returns at the first value of the wrong type. Each stage hides the later ones, and each stage also hides its own second fault.

A record can easily have more than one fault, because the faults are independent of each other. Take `{"gen":"7","last_fresh_launch_epoch":-1}`. The document lacks `session_uuid`, so the present code returns "missing member session_uuid" and never looks at the other two values. Once that member is supplied, the next attempt complains about `gen`, and only the attempt after that mentions the epoch. That makes three rounds for something that is fully known after the first parse.

The array form has the same weakness at the type stage. For `[1,-1,0]` the present `from_values` answers "session_uuid: expected a string" and stops, although -1 is no valid `gen` either. I want both forms to benefit, and since both already end in `from_values`, that function is the natural place to gather the faults of the values.

The simplest representation is a string that grows. A small helper, `add_fault`, puts "; " between entries and appends the next one. I considered a vector of messages joined at the end, but the return type is `std::expected<WrapperHandoffState, std::string>` and has to stay that way for the callers, so the vector would only be an intermediate step before the same string. An empty string also serves directly as the sign that nothing is wrong, because no fault text is ever empty.

The order of the faults matters for compatibility. Today duplicates are checked first, then missing members, then types. If I walked the members once and reported missing or wrongly typed for each in turn, a record with a bad `session_uuid` and no `gen` would start with the type fault, whereas today it gives "missing member gen". I keep the three stages in their present order instead. The new text then always begins with exactly the text given now, and for a single fault the two are identical. Anyone who compares the start of the message, or a message for one fault, sees no difference.

To go on after a missing member, `from_values` has to cope with a value that is not there. It takes three references now, and a reference cannot express that. I pass an array of three pointers in the order of `kMembers`, with null for a missing value. The pointers refer into the parsed document, which lives in `parsed` until the reader returns, so nothing is copied and nothing dangles.

One alternative is to let the caller report missing members and have `from_values` silently skip a null. I don't like that, because a caller that forgot to report would get back a record with a default 0 or an empty string in it and no error at all. So `from_values` turns each null into "missing member ..." itself, before it looks at any type. The object branch then only collects duplicates and fills the pointers, and a null can never end in a successful result.

I also thought about a table that gives each member its name, its expected type and a function to read it. With three members of three different types, that needs three small functions and a struct to replace three plain conditions, and the messages would be assembled from pieces instead of standing whole in the code. Three explicit blocks are shorter and can still be searched for by message text.

For the first example, the new code finds no duplicates, leaves the first pointer null and sets the other two. The result is "missing member session_uuid; gen: expected an integer from 0 to 4294967295; last_fresh_launch_epoch: expected an integer from 0 to 18446744073709551615". For `[1,-1,0]` it is "session_uuid: expected a string; gen: expected an integer from 0 to 4294967295", and the epoch of 0 is not mentioned because it is valid.

A member that occurs twice deserves a thought. The JSON library keeps the last of two equal keys, so the value that gets checked is the last one. If that value is also of the wrong type, the message now carries both the duplicate and the type fault for the same member. Both statements are true, so I see no reason to suppress the second. A duplicate of a key that is not a member is still passed over, since the comparison with `kMembers` stays.

Some errors stay alone by nature. An array of another length returns the count message at once, because without three values it is not clear which position stands for which member. The same goes for a document that is neither an object nor an array. These returns come before any fault is gathered, and I leave them as they are.

Acceptance does not move. A record is returned exactly when there are no duplicated members, no nulls and no failed type check, which is the same set of conditions as before, using the same `is_string`, `as_u32` and `as_u64`. `load_and_delete` gives its caller an optional record and no error text, so its callers get what they get today. The fuzz harness, which writes a record out and reads it again, relies on the value and not on the message.

A test should pin down the two examples above with their full texts, an empty object that names all three missing members in field order, and an object with a repeated `gen` whose last value is a string, where the duplicate comes before the type fault. One record per single fault, compared with today's exact wording, guards the compatible part. A valid object with an ignored extra key that occurs twice should still be accepted, so that gathering duplicates does not become stricter by accident.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "common/json.hpp"
 #include "common/text.hpp"
@@ -17,23 +19,55 @@
 constexpr std::array<std::string_view, 3> kMembers = {"session_uuid", "gen",
                                                       "last_fresh_launch_epoch"};
 
-// The record from its three values, whatever form held them.
-std::expected<WrapperHandoffState, std::string> from_values(const json::Json& uuid,
-                                                            const json::Json& gen,
-                                                            const json::Json& epoch) {
-  if (!uuid.is_string()) {
-    return std::unexpected("session_uuid: expected a string");
+// The values of a record in the order of kMembers, null where one is missing.
+using Values = std::array<const json::Json*, kMembers.size()>;
+
+// Appends one fault to the text of those found before it.
+void add_fault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) {
+    faults += "; ";
   }
-  auto gen_value = json::as_u32(gen);
-  if (!gen_value) {
-    return std::unexpected("gen: expected an integer from 0 to 4294967295");
+  faults += fault;
+}
+
+// The record from its three values, whatever form held them. The error is
+// `faults`, those found before, followed by every missing value and then
+// every value of the wrong type or range.
+std::expected<WrapperHandoffState, std::string> from_values(const Values& values,
+                                                            std::string faults) {
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    if (values[i] == nullptr) {
+      add_fault(faults, fmt::format("missing member {}", kMembers[i]));
+    }
   }
-  auto epoch_value = json::as_u64(epoch);
-  if (!epoch_value) {
-    return std::unexpected(
-        "last_fresh_launch_epoch: expected an integer from 0 to 18446744073709551615");
+  const auto& [uuid, gen, epoch] = values;
+  WrapperHandoffState state;
+  if (uuid != nullptr) {
+    if (uuid->is_string()) {
+      state.session_uuid = uuid->get<std::string>();
+    } else {
+      add_fault(faults, "session_uuid: expected a string");
+    }
   }
-  return WrapperHandoffState{uuid.get<std::string>(), *gen_value, *epoch_value};
+  if (gen != nullptr) {
+    if (auto value = json::as_u32(*gen)) {
+      state.gen = *value;
+    } else {
+      add_fault(faults, "gen: expected an integer from 0 to 4294967295");
+    }
+  }
+  if (epoch != nullptr) {
+    if (auto value = json::as_u64(*epoch)) {
+      state.last_fresh_launch_epoch = *value;
+    } else {
+      add_fault(faults,
+                "last_fresh_launch_epoch: expected an integer from 0 to 18446744073709551615");
+    }
+  }
+  if (!faults.empty()) {
+    return std::unexpected(std::move(faults));
+  }
+  return state;
 }
 
 }  // namespace
@@ -61,24 +95,26 @@
     if (doc.size() != kMembers.size()) {
       return std::unexpected(fmt::format("expected an array of 3 values, found {}", doc.size()));
     }
-    return from_values(doc[0], doc[1], doc[2]);
+    return from_values(Values{&doc[0], &doc[1], &doc[2]}, {});
   }
   if (!doc.is_object()) {
     return std::unexpected("expected an object or an array");
   }
+  std::string faults;
   for (const auto& key : parsed->duplicate_keys) {
     for (auto member : kMembers) {
       if (key == member) {
-        return std::unexpected(fmt::format("duplicate member {}", key));
+        add_fault(faults, fmt::format("duplicate member {}", key));
       }
     }
   }
-  for (auto member : kMembers) {
-    if (!doc.contains(member)) {
-      return std::unexpected(fmt::format("missing member {}", member));
+  Values values{};
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    if (doc.contains(kMembers[i])) {
+      values[i] = &doc.at(kMembers[i]);
     }
   }
-  return from_values(doc.at(kMembers[0]), doc.at(kMembers[1]), doc.at(kMembers[2]));
+  return from_values(values, std::move(faults));
 }
 
 fs::path temp_path(const fs::path& path) {
